The fuzz target breaks one field of one image descriptor after each call that takes images, but it always breaks the first destination when there is one. Calls that have both a destination and sources therefore never meet a broken source, although functions should refuse that just as firmly. Let the input also choose which image is broken, among the destinations and the sources that do not share a destination's memory. Inputs that end early should still break the same image as today. When a refusal goes wrong, the message should say which image was broken.

The gap is in the first line of break_descriptor. It takes scene.src[0] only when scene.dst is empty, and scene.dst[0] otherwise. Every scene with both kinds of image, such as a conversion or a resize, therefore has only its first destination spoiled. A function that forgot to check the pitch or the null plane of its source would pass this target for as long as it runs. The same holds for a second source, such as the guide of mvk_make_mask_smooth.

The public header states the acceptance rules for an image in general, not for destinations in particular: non-null record and plane 0, positive sizes, pitch at least the width, and a format that the function takes. The table in test::kBrokenFields is likewise meant for any function. So the expectation that a broken descriptor gives MVK_BAD_ARGUMENT and leaves the written bytes alone applies to sources as well, and I can keep the existing comparison of outcomes as it is.

I want the input to pick the image, in the same way that it already picks the field. The alternative is to loop over every image and break each in turn. That would need a restore step between the runs and would multiply the number of calls per input, while the target deliberately uses small images to get more calls a second. One extra draw costs almost nothing, and the fuzzer can explore the combinations on its own.

To pick an image I need a list of candidates, each with a pointer to its descriptor, its role and its number within that role. Destinations go first and sources follow. Index 0 is then exactly the image that is broken today: the first destination, or the first source when there is no destination.

The order of the draws matters for saved inputs. I draw the image after the field, so the field is still chosen by the same word of the input. Input::take returns 0 once the data is used up, so an input that ends at the field gets image index 0 and behaves as it does now. An input with further bytes after the field may now break another image. That is unavoidable if the choice is to come from the input at all.

Calls in place need care. Several functions allow dst to be src, and a scene for such a call may pass a single descriptor for both arguments. If I broke a source entry that the call does not use, the call would succeed and the target would report a failure that is none. I therefore leave out a source whose plane[0] equals that of a destination. How scenes set up such calls still has to be checked, but the rule is safe either way, because the destination stays a candidate.

Take a scene with one destination and one separate source, where the words left for this step are 3 and 1. The value 3 selects "width 0" in the table. Today dst[0].width becomes 0 and the 1 is ignored. With the new draw there are two candidates, 1 % 2 is 1, and src[0].width becomes 0 instead. If the function then wrote something or returned another code, the message would end in "source 0: width 0". If the input stops after the 3, the second draw gives 0 and dst[0] is broken, as before.

The lenient functions keep their treatment. For copy, get_mask_roi and outline_expansion, a change of pitch[0] still ends the step before the call, now for whichever image was chosen. Other broken fields are still run without a demand on the outcome. For copy this means that sources with a wrong size or a null plane are tried too, and any access outside the images still ends the program on an unreadable page.

The failure message has to grow, because a bare "width 0" would no longer tell which descriptor was spoiled. require takes a const char*, and building a longer text for every successful call would be waste. I split the printing and the abort into a function of their own that takes a std::string, let require call it, and assemble the text with role and number only once the comparison has failed. "wrong result" keeps its wording.

The check for a scene without images moves next to the list whose size is the divisor, so the modulo can never see 0. It must come before both draws, because read_any_file writes whatever is left of the input to the landmark file, and a scene without images must not lose bytes to a choice that it does not have. What a run should confirm is that every family refuses broken sources as the header promises; a function that does not would show up as an abort naming a source.

@@ -1,9 +1,13 @@
 // Fuzz target of a family of operations: the input chooses a call and its images, then a field of a
-// descriptor to break. Accesses outside the images hit unreadable pages and end the program.
+// descriptor to break and the image, destination or source, that it belongs to. Accesses outside
+// the images hit unreadable pages and end the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <opencv2/core/utility.hpp>
+#include <string>
+#include <vector>
 
 #include "robust/scene.h"
 #include "support/bad_arguments.h"
@@ -28,27 +32,61 @@
   }
 };
 
-void require(bool holds, const Scene& scene, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "%s: %s\n", scene.name.c_str(), what);
+[[noreturn]] void fail(const Scene& scene, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", scene.name.c_str(), what.c_str());
   std::abort();
 }
 
-// Functions do not check fields that they do not use; a wrong pitch is not tried there.
+void require(bool holds, const Scene& scene, const char* what) {
+  if (!holds) fail(scene, what);
+}
+
+// An image whose descriptor can be broken, and what messages call it.
+struct Candidate {
+  QX_OFFSCREEN* image;
+  const char* role;
+  size_t number;
+};
+
+// Destinations first. A source in the memory of a destination is left out: a call in place may
+// take one descriptor for both.
+std::vector<Candidate> breakable_images(Scene& scene) {
+  std::vector<Candidate> images;
+  for (size_t i = 0; i < scene.dst.size(); ++i) {
+    images.push_back({&scene.dst[i], "destination", i});
+  }
+  for (size_t i = 0; i < scene.src.size(); ++i) {
+    const uint8_t* memory = scene.src[i].plane[0];
+    const bool in_place =
+        std::any_of(scene.dst.begin(), scene.dst.end(),
+                    [memory](const QX_OFFSCREEN& image) { return image.plane[0] == memory; });
+    if (!in_place) images.push_back({&scene.src[i], "source", i});
+  }
+  return images;
+}
+
+// Functions do not check fields that they do not use; a wrong pitch is not tried there. A scene
+// without images uses up no input.
 void break_descriptor(Scene& scene) {
-  QX_OFFSCREEN& image = scene.dst.empty() ? scene.src[0] : scene.dst[0];
+  const std::vector<Candidate> images = breakable_images(scene);
+  if (images.empty()) return;
   const std::string function = scene.variant.function->name;
   const bool lenient =
       function == "copy" || function == "get_mask_roi" || function == "outline_expansion";
   const auto& fields = test::kBrokenFields;
   const auto& [name, break_it] = fields[scene.choice.next() % fields.size()];
+  // Drawn after the field: an input that ends there breaks the first image.
+  const Candidate& chosen = images[scene.choice.next() % images.size()];
+  QX_OFFSCREEN& image = *chosen.image;
   const int32_t pitch = image.pitch[0];
   break_it(image);
   if (lenient && image.pitch[0] != pitch) return;
   scene.code = MVK_BAD_ARGUMENT;
   const std::vector<uint8_t> refused = scene.outcome();
   scene.run();
-  require(lenient || scene.outcome() == refused, scene, name);
+  if (!lenient && scene.outcome() != refused) {
+    fail(scene, std::string(chosen.role) + " " + std::to_string(chosen.number) + ": " + name);
+  }
 }
 
 // Landmark files with any content.
@@ -83,7 +121,7 @@
   if (!judged) scene.judge = [] { return true; };
   scene.run();
   require(scene.is_right(), scene, "wrong result");
-  if (scene.src.size() + scene.dst.size() > 0) break_descriptor(scene);
+  break_descriptor(scene);
   if (scene.variant.function->name == std::string("landmark files")) read_any_file(input, scene);
   return 0;
 }
